Sharpen the arrow effect tests where they pass too easily. The foes near an explosion start with so little health that their deaths do not show how much they lost, or whether they lost it once. The chain that should stop at a dead foe would also pass if it never started. The longest row of foes allows only three jumps, so the limit of six is untested. The status relic case checks only the expected effect, not that the other two stay off. An arrow without relics also needs a case of its own. Keep every existing check.

These tests read health after a shot, so each one is only as strong as the health values it starts with. In the explosion case the row is {0, 12}, {0.8, 4}, {1.2, 4} and {5, 100}. The arrow does 10 and the explosion 5, so the three near foes are meant to die. Death is a coarse measurement: a foe with 4 health dies from 5, from 10 or from 50 in the same way.

The word "once" in that case's name is therefore not really measured for the foes in the radius. If the explosion were applied twice to the foe at 0.8, it would lose 10 in place of 5 and still be dead. With 100 health, the same mistake would leave 90 where 95 is expected. The cure is to keep the lethal case and add one where every foe survives, because then the exact loss can be compared.

For survivors the numbers follow from the same shot. The struck foe takes the hit and the explosion, 100 - 10 - 5 = 85. The foes at 0.8 and 1.2 take only the explosion and end at 95. The foe at 5 is outside the radius and keeps 100. I leave piercing out here, so that the arrow stays in its first victim and cannot add a second source of damage to the others.

Piercing then deserves a small case of its own, because the comment beside the lethal shot says that a piercing arrow never explodes again. Two foes are enough. The first ends at 85, and the second loses 5 to the explosion and a quarter of 10 to the arrow, which gives 100 - 5 - 2.5 = 92.5. A second explosion at 0.8 would also reach back to the first foe, so either number would reveal it. I stop at two foes on purpose, since how the reduction behaves over several living victims is a separate question.

The case with the dead candidate has a different weakness. It expects 910 on the first foe and 1000 on the third. The first number comes from the arrow alone, and the second holds whenever no lightning reaches that foe. If the chain never started, both values would be the same and the test would pass. It has to show that the chain was triggered and then ended, so I keep the arrow that Launch returns and check proccedChainLightning and IsChainRunning as well.

That case also covers only a dead foe that is the target of the first jump. I want the same rule pinned in the middle of a chain. With foes at 0, 1, 2 and 3 and the one at 2 flagged dead, the first jump must still deal 45 to the foe at 1, and the foe at 3 must keep 1000. This one proves by health alone that the chain was running before it stopped. The later jumps probably go through the same code as the first, so the rule should hold there too.

The main chain case has four foes, which leaves room for three jumps. Arrow describes the chain as up to six jumps of 0.2 s each, and a row of four cannot tell a limit of six from a limit of three or from no limit at all. A row of eight can: one foe for the arrow, six for the jumps, and one that must stay whole.

The expected losses in the long row continue the rule already written in the comment, where the first 45 is divided by the number of the jump. That gives 45, 22.5, 15, 11.25, 9 and 7.5, and the eighth foe keeps 1000. I place the foes 0.7 apart, so the last one stands at 4.9. This is less than 7 from an arrow stuck near 0, and also nearer than the foe at 5 that an arrow wounds in the explosion case. The last foe is thus within reach, and the limit on jumps is what spares it.

Time matters in that case. Six jumps take about 1.2 s after a flight of less than a tenth of a second, so 2 s leaves room for a seventh and an eighth jump if the limit were missing. It is also shorter than the 2.5 s for which a stuck arrow stays before it fades, so the flags I read still belong to this shot.

In the four-foe chain I also want to see that the chain is a process in time. The present check looks only at the result after 1.5 s, and damage dealt to all foes in one frame would satisfy it. I wait until IsChainRunning holds and require that the fourth foe still has 1000 at that moment. Then I let 1.5 s pass and require that the chain has ended. I do not pin the exact frame of each jump, since that would tie the test to frame rounding and gain little.

The status relic case shoots the foe with one relic held and checks that relic's effect. It does not check the other two, so a fire relic that also slowed the foe would pass. After each shot I go through the other cases and expect their predicates to be false. This also gives weight to the comment that Restart clears the previous effect: burning left over from the fire case would now fail the frost case. The failure message carries the name of the unwanted effect.

There should also be a control with no relics at all. An arrow of 90 at a row of two must leave 910 and 1000, trigger neither the explosion nor the chain, and put no burning, slowing, silence or weakness on anyone. Without it, an effect that ignored the relic count could hide behind cases that always hold a relic. I clear relicList first, so the control does not depend on what the player starts with.

These cases repeat the same shot and the same list of comparisons, so the fixture is the right place for both. One helper launches from -0.8 at the first foe's torso, another gives the plain 90-damage stats, and a third compares all foes with a list of health values. The comparison requires equal lengths first, because a short list would otherwise leave a foe unchecked without any notice. Each comparison names the foe's index. Calling Explode or ProcChainLightning directly would be shorter, but it would skip the real hit that this suite is about.

The existing shots at the first foe move to the helper with the same start, angle, speed and stats, including the one inside the instant-kill loop, so their meaning does not change. In the four-foe chain the four separate comparisons become one list with the same four values, and every other assertion stays. No production code has to change. What still has to be confirmed by running the suite is the part I take from descriptions, mainly the six-jump limit.

@@ -58,13 +58,28 @@
     // Overwrites the count of one relic and leaves the others as they were, so a test that needs a
     // single relic must clear the list first.
     void Hold(Relic r, int count) { player->relicList[static_cast<size_t>(r)] = count; }
+    // A hit of 90 that never crits and has no relic levels of its own, so that any further effect
+    // comes from the relics the player holds.
+    static ArrowStats PlainStats() { return ArrowStats(90, 0, 2, 1.5, 0, 0, 0, 0); }
+    // A level shot from just left of the first foe, which is therefore the one it strikes first.
+    Arrow* ShootFirstFoe(const ArrowStats& stats) {
+        return Launch({-0.8f, TorsoY(enemies[0])}, 0, 12, stats);
+    }
+    // Compares every foe with the health listed at its place, in the order of BootWithEnemies.
+    void ExpectHealth(std::initializer_list<double> expected) {
+        ASSERT_EQ(enemies.size(), expected.size());
+        size_t i = 0;
+        for (double hp : expected) {
+            EXPECT_DOUBLE_EQ(enemies[i]->currentHp, hp) << "foe " << i;
+            ++i;
+        }
+    }
 };
 
 TEST_F(ArrowEffectsTest, AnExplosionHurtsEveryoneNearOnceAndLaunchesTheLimbsOfTheKilled) {
     BootWithEnemies({{0, 12}, {0.8f, 4}, {1.2f, 4}, {5, 100}});
-    float y = TorsoY(enemies[0]);
     // Four explosion relics: the first hit always explodes; piercing on, the arrow never explodes again.
-    Arrow* a = Launch({-0.8f, y}, 0, 12, ArrowStats(10, 0, 2, 1.5, 4, 0, 3, 0));
+    Arrow* a = ShootFirstFoe(ArrowStats(10, 0, 2, 1.5, 4, 0, 3, 0));
     RunFor(0.7f);
     EXPECT_TRUE(a->proccedExplosion);
     EXPECT_TRUE(enemies[0]->isDead);  // 10 from the arrow, 5 from the explosion
@@ -84,21 +99,39 @@
     EXPECT_DOUBLE_EQ(enemies[3]->currentHp, 100 - 2.5);  // out of the radius: only the spent arrow
 }
 
+TEST_F(ArrowEffectsTest, AnExplosionTakesHalfTheHitOnceFromEverySurvivorInItsRadius) {
+    // Nobody dies here, so the health left shows the exact loss and that it was taken once.
+    BootWithEnemies({{0, 100}, {0.8f, 100}, {1.2f, 100}, {5, 100}});
+    Arrow* a = ShootFirstFoe(ArrowStats(10, 0, 2, 1.5, 4, 0, 0, 0));
+    RunFor(0.7f);
+    EXPECT_TRUE(a->proccedExplosion);
+    ExpectHealth({100 - 10 - 5, 100 - 5, 100 - 5, 100});
+}
+
+TEST_F(ArrowEffectsTest, APiercingArrowDoesNotExplodeAgainOnItsSecondVictim) {
+    BootWithEnemies({{0, 100}, {0.8f, 100}});
+    ShootFirstFoe(ArrowStats(10, 0, 2, 1.5, 4, 0, 3, 0));
+    RunFor(0.7f);
+    // The second foe takes the one explosion and the spent arrow. Another explosion there would
+    // reach back to the first foe as well.
+    ExpectHealth({100 - 10 - 5, 100 - 5 - 2.5});
+}
+
 TEST_F(ArrowEffectsTest, AChainLightningJumpsToTheNearestAndHalvesByTheJumpCount) {
     BootWithEnemies({{0, 1000}, {1.0f, 1000}, {2.0f, 1000}, {3.0f, 1000}});
     // The arrow stats below carry no chain value; the effect comes from the relics the player
     // holds.
     Hold(Relic::CHAIN_LIGHTNING, 4);
-    float y = TorsoY(enemies[0]);
-    Arrow* a = Launch({-0.8f, y}, 0, 12, ArrowStats(90, 0, 2, 1.5, 0, 0, 0, 0));
+    Arrow* a = ShootFirstFoe(PlainStats());
+    ASSERT_TRUE(RunUntilTrue([&] { return a->IsChainRunning(); }, 1.0f));
+    // The jumps follow one another in time, so the last foe is still whole when the chain starts.
+    EXPECT_DOUBLE_EQ(enemies[3]->currentHp, 1000);
     RunFor(1.5f);
     EXPECT_TRUE(a->proccedChainLightning);
-    EXPECT_DOUBLE_EQ(enemies[0]->currentHp, 910);
+    EXPECT_FALSE(a->IsChainRunning());
     // The first jump deals half the hit, 90 / 2 = 45. Later jumps divide that 45 by their number:
     // 45 / 2 = 22.5, then 45 / 3 = 15.
-    EXPECT_DOUBLE_EQ(enemies[1]->currentHp, 1000 - 45);
-    EXPECT_DOUBLE_EQ(enemies[2]->currentHp, 1000 - 22.5);
-    EXPECT_DOUBLE_EQ(enemies[3]->currentHp, 1000 - 15);
+    ExpectHealth({910, 1000 - 45, 1000 - 22.5, 1000 - 15});
 }
 
 TEST_F(ArrowEffectsTest, AChainEndsAtOnceWhenItsNearestCandidateIsDead) {
@@ -107,10 +140,55 @@
     // stops there and does not skip on to the foe at 2.0, which keeps its full health.
     enemies[1]->isDead = true;
     Hold(Relic::CHAIN_LIGHTNING, 4);
-    Launch({-0.8f, TorsoY(enemies[0])}, 0, 12, ArrowStats(90, 0, 2, 1.5, 0, 0, 0, 0));
+    Arrow* a = ShootFirstFoe(PlainStats());
     RunFor(1.0f);
+    // A chain that never started would leave the same health, so its start is checked too.
+    EXPECT_TRUE(a->proccedChainLightning);
+    EXPECT_FALSE(a->IsChainRunning());
     EXPECT_DOUBLE_EQ(enemies[0]->currentHp, 910);
     EXPECT_DOUBLE_EQ(enemies[2]->currentHp, 1000);
+}
+
+TEST_F(ArrowEffectsTest, AChainUnderWayAlsoEndsAtADeadCandidate) {
+    BootWithEnemies({{0, 1000}, {1.0f, 1000}, {2.0f, 1000}, {3.0f, 1000}});
+    enemies[2]->isDead = true;
+    Hold(Relic::CHAIN_LIGHTNING, 4);
+    Arrow* a = ShootFirstFoe(PlainStats());
+    RunFor(1.5f);
+    EXPECT_FALSE(a->IsChainRunning());
+    EXPECT_DOUBLE_EQ(enemies[1]->currentHp, 1000 - 45);  // the first jump still lands
+    EXPECT_DOUBLE_EQ(enemies[3]->currentHp, 1000);
+}
+
+TEST_F(ArrowEffectsTest, AChainStopsAfterSixJumps) {
+    // One foe for the arrow, six for the jumps and one to spare, all of them within the chain's
+    // reach of 7 from the arrow.
+    BootWithEnemies({{0, 1000},
+                     {0.7f, 1000},
+                     {1.4f, 1000},
+                     {2.1f, 1000},
+                     {2.8f, 1000},
+                     {3.5f, 1000},
+                     {4.2f, 1000},
+                     {4.9f, 1000}});
+    Hold(Relic::CHAIN_LIGHTNING, 4);
+    Arrow* a = ShootFirstFoe(PlainStats());
+    // Six jumps of 0.2 s take 1.2 s; the rest is time enough for a seventh, which must not come.
+    RunFor(2.0f);
+    EXPECT_FALSE(a->IsChainRunning());
+    ExpectHealth({910, 1000 - 45, 1000 - 22.5, 1000 - 15, 1000 - 11.25, 1000 - 9, 1000 - 7.5, 1000});
+}
+
+TEST_F(ArrowEffectsTest, AnArrowWithoutRelicsOnlyHurtsTheFoeItStrikes) {
+    BootWithEnemies({{0, 1000}, {1.0f, 1000}});
+    player->relicList.fill(0);
+    Arrow* a = ShootFirstFoe(PlainStats());
+    RunFor(1.0f);
+    EXPECT_FALSE(a->proccedExplosion);
+    EXPECT_FALSE(a->proccedChainLightning);
+    for (Enemy* e : enemies)
+        EXPECT_FALSE(e->isBurning || e->isSlowed || e->isSilenced || e->isWeakened);
+    ExpectHealth({910, 1000});
 }
 
 TEST_F(ArrowEffectsTest, AnInstantKillChainsOnlyTheHitsOwnDamageToItsNeighbours) {
@@ -127,7 +205,7 @@
         // Health is refilled before each shot, so the losses checked after the loop come from the
         // killing shot alone.
         for (Enemy* e : enemies) e->currentHp = e == enemies[0] ? 1e9 : 1000;
-        Launch({-0.8f, TorsoY(enemies[0])}, 0, 12, ArrowStats(90, 0, 2, 1.5, 0, 0, 0, 0));
+        ShootFirstFoe(PlainStats());
         RunFor(1.5f);
         killed = enemies[0]->isDead;
     }
@@ -165,9 +243,14 @@
         foe->velocity = {0, 0};
         foe->currentHp = 1e6;
         EXPECT_FALSE(c.took(*foe));
-        Launch({-0.8f, TorsoY(foe)}, 0, 12, ArrowStats(90, 0, 2, 1.5, 0, 0, 0, 0));
+        ShootFirstFoe(PlainStats());
         RunFor(0.4f);
         EXPECT_LT(foe->currentHp, 1e6);
         EXPECT_TRUE(c.took(*foe));
-    }
-}
+        // Only the held relic acts: the effects of the other two stay off.
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(other.took(*foe)) << other.name;
+        }
+    }
+}
